The entries in the replica conflict list are named differently depending on how the difference was found. A deletion that comes from the deletion log has no name at all, so the user ticks a removal without seeing which object it concerns. A route measure shows its server layer's name when it is new on the server, but not when it was changed on either side.

An entry should carry the object's name regardless of how it was found, and the server layer's name where the kind has no name field. Types, stamps, ids and selection must stay as they are.

The three passes each build a TzkArcGISReplicaConflict by hand, assigning the same members in a different order and with slightly different rules. Most of those differences are harmless. The one that matters is Namn, because the replica window puts that member in its rows beside LayerName(), and the user decides what to tick from what stands there.

The clearest fault is in logPass. It sets the type, kind, object id, both stamps, both users, the land type, the season and the local layer, but it never assigns Namn. A logged deletion therefore reaches the list with the default empty string. This is the entry where a name matters most, since accepting it removes something from the server.

The name is within reach there. By the time logPass creates the entry it has a valid row in the server snapshot, because it reads OBJECTID and AndradAv from that row. The object is gone from the local layers, so the server row is the natural source, and I read Namn from the same row.

The second fault concerns kinds without a name field. serverOnlyPass already handles them: it asks FindColumn for Namn and uses srv->Name() when the column is missing. localPass does not follow that rule. For a local shape it assigns Namn only if FindField finds the field, which leaves a route measure unnamed. For a server change it reads the Namn column without asking whether it exists.

I cannot tell from these lines what Value gives for a missing column. It probably returns an empty value, in which case the entry is merely unnamed. If it throws instead, the handler for each shape logs the message and localPass adds no entry for the difference, which is worse. Asking FindColumn first makes the answer irrelevant, and it is the check serverOnlyPass makes today.

The smallest fix would be one more assignment in logPass and two more conditions in localPass. I decide against that because the faults arise from three hand-written copies of the same assignments, and a fourth variant of the naming rule would invite the next divergence. Instead I put the common parts in the anonymous namespace: srvName and localName hold the naming rule, newEntry sets the kind and the server data set, and setServerSide and setClientSide each fill one side's stamp and user. The object id belongs to the server's side.

Plain functions suit this better than methods on the entry class. They need only public members, and srvDate, which setServerSide uses, is already a local function of this file. Nothing has to be declared in a header, and nobody outside the passes should be filling entries this way.

Take a logged deletion whose server row has OBJECTID 41 and Namn "Norra hagen", with a client stamp later than the server's. Today the entry has Type rctClientDeleted, ObjectId 41 and an empty Namn. With the new lines the type and id are the same and Namn is "Norra hagen". The check that the client stamp is strictly later still runs before the entry is made, so no deletion is gained or lost.

Now take a route measure changed locally, in a server layer named, say, "Flyttåtgärder". Today FindField returns a negative index, the assignment is skipped and Namn stays empty. With localName the entry is called "Flyttåtgärder". If the same measure is changed on the server instead, srvName finds no Namn column and gives the same text, which is also what serverOnlyPass shows for a new one.

An ordinary object keeps the side its name comes from. localPass first assigns the local name, and the cases slcUpdatedServer and slcDeletedServer then replace it with the server's. If a tract is "Ängen" locally and "Ängen östra" on the server, a server update still shows "Ängen östra" and a local update still shows "Ängen". A Namn field that exists but is empty also stays empty. I do not substitute the layer name there, because that would hide that the object really lacks a name.

The stamps in localPass need some care. It passes dtServer and dtLocal to ServerLocalCompare and copies them into the entry. Once setClientSide and setServerSide read the stamps themselves, those variables have no purpose, and the declaration gives both pointers a null default. The client date comes from AndradDen through StringToDateTime, as logPass converts it, and the server date comes from srvDate on the found row. The comparison uses the same conversions, so the values should be identical. An object that is new locally has no server row, so setServerSide is not called and ObjectId and the server stamp keep their defaults.

Seasons I leave to the individual passes. localPass assigns the season record it has looked up for the layer, while logPass assigns nullptr when there is no land type. Merging the two would change what an entry's ArsTid holds for some kinds, and the naming problem gives no reason for that. serverOnlyPass likewise still gets its season through receiver, which writes to the entry by reference, so that call stays as it is.

Both name functions take the server data set by reference, so localPass and logPass now depend on ServerLayer(kind) being non-null when they name an entry. Both passes work from a snapshot of that kind, which has to have been read from that layer, and serverOnlyPass already dereferences its layer on the same grounds. I keep the pointer form for newEntry because the entry stores a pointer.

A test should pin down the name of a logged deletion, with a server row that has a Namn value, and check that ObjectId, both dates and both users are as before. A second test should take a kind without a name field through a local change, a server change and a row found only on the server, and expect the server layer's name in all three. A third should give one object different names on the two sides, and check that a server update shows the server's name and a local update the local one. Any existing check that expects an empty Namn in the first two situations would have to be looked at, since that is the result being changed on purpose.

@@ -57,6 +57,38 @@
 }
 QString stampText(TDateTime dt) {
   return dt > 0 ? zkDateTime::ToQt(dt).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
+}
+
+// An object's name as its entry shows it, from the row of a server snapshot or from the local
+// shape. A kind without a name field, such as the route measures, goes by the name of its server
+// layer on both sides. A name field that is empty gives an empty name.
+QString srvName(const TzkClientDataSet &ds, int iRow, const TzkArcGISDataSet &Srv) {
+  const int col = ds.FindColumn(QStringLiteral("Namn"));
+  return col >= 0 ? ds.Value(iRow, col).toString() : Srv.Name();
+}
+QString localName(const TGIS_Shape &shp, const TzkArcGISDataSet &Srv) {
+  return shp.FindField(QStringLiteral("Namn")) >= 0 ? shp.GetFieldAsString(QStringLiteral("Namn")) : Srv.Name();
+}
+
+// A new entry, as every pass starts one. The pass sets the type, the name and the local layer, and
+// the two functions below fill in the sides it knows.
+std::unique_ptr<TzkArcGISReplicaConflict> newEntry(TzkArcGISPlanKind Kind, TzkArcGISDataSet *Srv) {
+  auto e = std::make_unique<TzkArcGISReplicaConflict>();
+  e->Kind = Kind;
+  e->ServerDataSet = Srv;
+  return e;
+}
+// The server's side: the object's id there and its last change.
+void setServerSide(TzkArcGISReplicaConflict &e, const TzkClientDataSet &ds, int iRow) {
+  e.ObjectId = ds.Value(iRow, QStringLiteral("OBJECTID")).toLongLong();
+  e.SrvDate = srvDate(ds, iRow);
+  e.SrvUser = ds.Value(iRow, QStringLiteral("AndradAv")).toString();
+}
+// The client's side: the last change, from a plan object or from a row of the deletion log, which
+// name these two fields alike.
+void setClientSide(TzkArcGISReplicaConflict &e, const TGIS_Shape &shp) {
+  e.ClientDate = TzkDefs::StringToDateTime(shp.GetFieldAsString(QStringLiteral("AndradDen")));
+  e.ClientUser = shp.GetFieldAsString(QStringLiteral("AndradAv"));
 }
 
 // The grazing-land kinds by land type, and back.
@@ -472,8 +504,7 @@
       // compared.
       try {
         const QString guid = shp->GetFieldAsString(QStringLiteral("GUID"));
-        TDateTime dtServer = 0, dtLocal = 0;
-        TzkArcGISServerLocalCompare cmp = TzkArcGISDataSet::ServerLocalCompare(*ds, guid, *shp, &dtServer, &dtLocal);
+        TzkArcGISServerLocalCompare cmp = TzkArcGISDataSet::ServerLocalCompare(*ds, guid, *shp);
         // Either there is no GUID, or the object was deleted before it reached the server. No
         // server row can belong to it, so it need not be marked as dealt with.
         if (cmp == slcNone) continue;
@@ -483,25 +514,19 @@
           Add(nullptr, guid);
           continue;
         }
-        auto e = std::make_unique<TzkArcGISReplicaConflict>();
-        e->Kind = kind;
+        TzkArcGISLayer *srv = ServerLayer(kind);
+        auto e = newEntry(kind, srv);
         e->BLandTyp = blt;
         e->ArsTid = at;
-        e->ServerDataSet = ServerLayer(kind);
         e->layClient = lay;
         e->UId = shp->Uid();
-        e->ClientDate = dtLocal;
-        e->ClientUser = shp->GetFieldAsString(QStringLiteral("AndradAv"));
-        // Route measures have no name of their own.
-        if (shp->FindField(QStringLiteral("Namn")) >= 0) e->Namn = shp->GetFieldAsString(QStringLiteral("Namn"));
+        setClientSide(*e, *shp);
+        // The local name, which the server's replaces below when the server's version is the newer.
+        e->Namn = localName(*shp, *srv);
         const int row = ds->Find(guid);
         // Missing only for an object that is new locally, whose ObjectId and server stamps keep
         // their defaults.
-        if (row >= 0) {
-          e->ObjectId = ds->Value(row, QStringLiteral("OBJECTID")).toLongLong();
-          e->SrvDate = dtServer;
-          e->SrvUser = ds->Value(row, QStringLiteral("AndradAv")).toString();
-        }
+        if (row >= 0) setServerSide(*e, *ds, row);
         switch (cmp) {
           case slcNewLocally: e->Type = rctClientInserted; break;
           case slcUpdatedLocally: e->Type = rctClientUpdated; break;
@@ -511,7 +536,7 @@
           case slcUpdatedServer:
           case slcDeletedServer:
             e->Type = cmp == slcUpdatedServer ? rctSrvUpdated : rctSrvDeleted;
-            e->Namn = ds->Value(row, QStringLiteral("Namn")).toString();
+            e->Namn = srvName(*ds, row, *srv);
             break;
           default: break;
         }
@@ -571,18 +596,14 @@
       // A row without a GUID is never found in FDone, so it is listed as new.
       const QString guid = guidCol >= 0 ? ds->Value(row, guidCol).toString() : QString();
       if (FDone.count(guid) || srvDeleted(*ds, row)) continue;
-      auto e = std::make_unique<TzkArcGISReplicaConflict>();
+      auto e = newEntry(k, srv);
       e->Type = rctSrvInserted;
-      e->Kind = k;
-      e->Namn = ds->FindColumn(QStringLiteral("Namn")) >= 0 ? ds->Value(row, QStringLiteral("Namn")).toString() : srv->Name();
+      setServerSide(*e, *ds, row);
+      e->Namn = srvName(*ds, row, *srv);
       e->BLandTyp = landTypeOfKind(k);
       // Also sets the entry's ArsTid through the reference. The layer may be null; the entry is
       // listed all the same.
       e->layClient = receiver(k, *ds, row, e->ArsTid);
-      e->ObjectId = ds->Value(row, QStringLiteral("OBJECTID")).toLongLong();
-      e->SrvDate = srvDate(*ds, row);
-      e->SrvUser = ds->Value(row, QStringLiteral("AndradAv")).toString();
-      e->ServerDataSet = srv;
       // Adding the GUID to FDone also means that a second row with the same GUID is skipped.
       Add(std::move(e), guid);
     }
@@ -615,15 +636,14 @@
     // second tolerance. If the server's version is as new or newer, its own entry stays and the
     // object can be fetched back.
     if (!(client > server)) continue;
-    auto e = std::make_unique<TzkArcGISReplicaConflict>();
+    TzkArcGISLayer *srv = ServerLayer(kind);
+    auto e = newEntry(kind, srv);
     e->Type = rctClientDeleted;
-    e->Kind = kind;
-    e->ObjectId = ds->Value(row, QStringLiteral("OBJECTID")).toLongLong();
-    e->ServerDataSet = ServerLayer(kind);
-    e->SrvDate = server;
-    e->ClientDate = client;
-    e->SrvUser = ds->Value(row, QStringLiteral("AndradAv")).toString();
-    e->ClientUser = pt->GetFieldAsString(QStringLiteral("AndradAv"));
+    setServerSide(*e, *ds, row);
+    setClientSide(*e, *pt);
+    // The object is gone from the local layers, so its name is taken from the server row. Without
+    // it the user could not see what the deletion would remove.
+    e->Namn = srvName(*ds, row, *srv);
     e->BLandTyp = blt;
     e->ArsTid = blt ? TzkRBPDefsPlan::Arstider().Find(TArsTid(lay->Tag() % 10)) : nullptr;
     e->layClient = lay;
